The tests of badly behaved peers mostly have clients attack the request head or vanish during a reply. Please cover the other ways a peer can hold or confuse the proxy. On the client side these are a body that stalls, leaving before the request is complete, and not reading the reply. On the origin side they are breaking off, sending nonsense, cutting a reply short and holding it back. Stopping the proxy should also be tested with connections beyond a half-sent head. The descriptor count should not depend on fetches still winding down, so that it stays trustworthy.

The opening comment promises peers that hold, flood or confuse the proxy, but the fixture comment speaks only of a badly behaved RawClient. ScriptedPeer.h is included, yet the using declarations do not name ScriptedPeer, a server that can send arbitrary bytes, close or reset. A proxy has two peers per request, and the origin is as able to misbehave as the browser. I want the origin side covered, along with the stages of a request that come after the head.

The connection settings have separate limits for separate stages: headLimits for the head, bodyIdleTimeout for each read of a body, and sendTimeout for a send to the browser that makes no progress. Each limit needs a test that can only pass because of that limit. For the body I send a complete head and a chunked body that announces five bytes and delivers three, with bodyIdleTimeout at 600 ms. The whole-head limit defaults to 30 seconds and kProxyBound is 20 seconds, so a close within the bound cannot be the head limit's work.

In that test I do not pin the text the proxy sends when the body times out, because the settings do not say what it is. What I can rely on is that the connection closes, that the client gets no origin reply, and that the origin has recorded one request, the well-behaved one. I choose a chunked body over a short Content-Length body because an unfinished chunk is unmistakably incomplete, so it cannot be passed on as a whole request.

For the client that does not read, the reply has to be larger than everything the sockets can absorb. The vanishing-client test uses 10 * 1024 * 1024 pattern bytes after reading 1 MiB. Here the client reads nothing while the relay runs, so I take 64 MiB to leave a wide margin over automatically grown buffers. The origin makes the pattern as it sends, so the size costs no memory. With sendTimeout at 600 ms, the origin's response must finish without all 64 MiB having gone out, and the client must then find its connection closed.

The order of checks matters in that test. I wait for the origin to record the big request before serving the good client, so the two finished responses are known to be the abandoned one and the small page. The client starts reading only after the origin is done. If it read earlier, it would make room in the buffers and might keep the relay going, which would defeat the purpose.

A client can also leave before its request is complete. I cover leaving before the first byte, inside a field and inside a chunk. There is a trap here: waiting for a connection count of 0 straight after connecting could succeed before the proxy has accepted anything. So each case first waits for a count of 1, then closes, then waits for 0. At the end the origin must have seen no connection at all, which is checked before the good request opens one.

On the origin side, ScriptedPeer plays a table of short scripts: closing or resetting without a byte, half a status line, a head that breaks off, a line that is not HTTP, and a megabyte of pattern bytes. I deliberately require only that the client's connection closes, that the peer's script was actually played, and that another client is served from a healthy origin. The exact error page for each kind of nonsense probably belongs to tests of the error pages, and guessing it here would tie these cases to details they are not about.

A reply cut in the body can be checked exactly. Take a body of 3000 'a' characters followed by 1000 'z' characters, with the origin closing 1000 bytes before the end. OriginResponseBytes gives the uncut length including the head, so the cut position does not depend on how long the head is. The client should receive a 200 status line and a body of exactly 3000 'a' characters, followed by the close. If the proxy padded the body, repeated part of it or appended an error page, the comparison would fail.

The held replies address a different risk: slow origins must not make unrelated clients wait. Twenty clients ask for a page whose second piece the origin withholds, and once all twenty requests are recorded a further client asks for the ordinary page. It must be answered while at least twenty connections are still open. Only then do I call ReleaseHeld, and each of the twenty must receive its complete 2000-byte body. I prefer this to a stalled origin because TestProxy fixes the fetch idle time-out at 10 seconds, and a stall would make the test wait that long.

Stop deserves the same treatment by stage. The new test holds one connection that has sent nothing, one inside the request line, one inside a Content-Length body, one inside a chunk, and one whose reply is left unread. The first four must get no bytes, because a stopping proxy does not send error pages. The last one must have received at least one byte before Stop is called, otherwise its relay might not have started and the case would test nothing. Its remaining bytes must amount to less than the full 64 MiB.

That test compares descriptors, which exposes a weakness in OpenDescriptors. It counts /proc/self/fd immediately, but a fetch runs on an agent thread with its own socket to the origin, and that agent may briefly outlive the connection it served. Suppose one agent from an earlier test is still closing when the first count is taken. The first count might be 12 and the second 11, and the comparison would fail although nothing leaked. If the agent is instead alive only at the second count, the proxy appears to leak a descriptor it is about to release.

I therefore have OpenDescriptors wait for SimpleURLFetcherProxyAgent::WaitForLiveCount(0, kProxyBound) before it reads the directory. In the example both counts then come out as 11. Sleeping before the count would only make the race rarer. Putting the wait in the helper rather than in one test means the existing stop test gains the same protection. The expectation inside the helper also makes an agent that never ends show up as its own failure instead of as a puzzling number.

Fetching may also open something once per process and keep it. When the new stop test runs alone, that would happen between the two counts. I serve one ordinary request through a temporary proxy first, so such one-time resources are included in the first count. This costs one small request and leaves the comparison itself exact.

Two fixture helpers keep the cases short: one makes a pattern reply of a given size, the other the half-sent chunked POST. The vanishing-client test can use the pattern helper with its size unchanged at 10 MiB, so its check on the bytes sent is as strict as before. The direct use of the agent's wait calls for including URLFetcherAgents.h by name rather than relying on it arriving through the test kit. The opening and fixture comments also have to say that origins misbehave too.

@@ -1,6 +1,6 @@
-// Peers that try to hold, flood or confuse the proxy, each while a
-// well-behaved client is served beside it; many clients at once; and
-// stopping with connections open.
+// Clients and origins that try to hold, flood or confuse the proxy, with
+// a well-behaved client served beside or after them; many clients at once;
+// and stopping with connections open at several stages of a request.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "platform/net/testing/ScriptedPeer.h"
+#include "servers/webproxy/URLFetcherAgents.h"
 #include "servers/webproxy/tests/ProxyTestKit.h"
 
 namespace pennaro {
@@ -21,14 +22,17 @@
 using testing::Get;
 using testing::kProxyBound;
 using testing::OriginResponse;
+using testing::OriginResponseBytes;
 using testing::OriginServer;
+using testing::PeerStep;
 using testing::RawClient;
+using testing::ScriptedPeer;
 using testing::SplitReply;
 using testing::TestProxy;
 
 // Gives the tests a small text page to serve and a clean set of proxy preferences, cleared both
 // before and after each test so that nothing set in one reaches the next. A test starts its own
-// OriginServer and TestProxy, lets a badly behaved RawClient act on the proxy, and calls
+// OriginServer and TestProxy, lets a badly behaved client or origin act on the proxy, and calls
 // ExpectServed beside or after it to show that other clients are still answered. Objects declared
 // later are destroyed first, so the proxy goes before the origin it relays from.
 class HostileProxyPeer : public ::testing::Test {
@@ -47,13 +51,29 @@
         EXPECT_EQ(reply.body, "well served");
     }
 
+    // A reply of this many pattern bytes, of a type that is relayed as it comes.
+    static OriginResponse PatternReply(std::uint64_t bytes) {
+        OriginResponse reply;
+        reply.headers = {{"Content-Type", "application/octet-stream"}};
+        reply.patternBytes = bytes;
+        return reply;
+    }
+
+    // A POST that breaks off inside its first chunk: five bytes are announced, three are sent.
+    static std::string HalfChunkedPost(std::uint16_t originPort) {
+        return "POST http://127.0.0.1:" + std::to_string(originPort) +
+               "/page HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel";
+    }
+
     OriginResponse page_;
 };
 
 // Counts the entries of /proc/self/fd without "." and "..". The descriptor that opendir itself
 // holds is counted too, so a result is one higher than the caller's own number; that cancels out
-// when two results are compared.
+// when two results are compared. A fetch has a socket of its own and can outlive the connection it
+// served for a moment, so the count is taken only after the last fetch has ended.
 std::size_t OpenDescriptors() {
+    EXPECT_TRUE(SimpleURLFetcherProxyAgent::WaitForLiveCount(0, kProxyBound));
     std::size_t count = 0;
     DIR* dir = opendir("/proc/self/fd");
     if (!dir) return 0;
@@ -113,6 +133,24 @@
     // The time-out closes the connection without any status line, unlike the refusals of malformed
     // requests further down.
     EXPECT_EQ(answer, "");
+    EXPECT_EQ(origin.Requests().size(), 1u);  // only the well-behaved one
+}
+
+// The head is complete and the body has begun, so this wait is ended by the limit on the body. The
+// limit on the head keeps its 30 s, which is longer than the test is ready to wait.
+TEST_F(HostileProxyPeer, AStalledBodyIsClosedAtTheBodyTimeOut) {
+    OriginServer origin({{"/page", page_}});
+    ProxyConnectionSettings settings;
+    settings.bodyIdleTimeout = Milliseconds(600);
+    TestProxy proxy(nullptr, settings);
+
+    RawClient stalled(proxy.Port());
+    stalled.Send(HalfChunkedPost(origin.Port()));
+    ExpectServed(proxy.Port(), origin.Port());
+    bool closed = false;
+    const std::string answer = stalled.ReadUntilClose(kProxyBound, &closed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(testing::CountOf(answer, "HTTP/1.1 200"), 0);
     EXPECT_EQ(origin.Requests().size(), 1u);  // only the well-behaved one
 }
 
@@ -211,14 +249,56 @@
     ExpectServed(proxy.Port(), origin.Port());
 }
 
+// Here the origin is the one that misbehaves. Whatever it does, its client's connection has to come
+// to an end, and a client of another origin is served meanwhile.
+TEST_F(HostileProxyPeer, AnOriginThatBreaksOffOrSendsNonsenseEndsOnlyItsOwnRequest) {
+    OriginServer origin({{"/page", page_}});
+    TestProxy proxy;
+    const struct {
+        const char* what;
+        std::vector<PeerStep> steps;
+    } rows[] = {
+        {"closes without a byte", {PeerStep::Close()}},
+        {"resets without a byte", {PeerStep::Reset()}},
+        {"half a status line", {PeerStep::Send("HTTP/1."), PeerStep::Close()}},
+        {"a head cut short", {PeerStep::Send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"), PeerStep::Close()}},
+        {"not HTTP", {PeerStep::Send("220 ready\r\n\r\n"), PeerStep::Close()}},
+        {"a megabyte of pattern bytes", {PeerStep::Stream(1024 * 1024), PeerStep::Close()}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ScriptedPeer peer(row.steps);
+        RawClient client(proxy.Port());
+        client.Send("GET http://127.0.0.1:" + std::to_string(peer.Port()) + "/page HTTP/1.0\r\n\r\n");
+        ExpectServed(proxy.Port(), origin.Port());
+        bool closed = false;
+        client.ReadUntilClose(kProxyBound, &closed);
+        EXPECT_TRUE(closed);
+        // Shows that the proxy did connect to the peer, so the script was really met.
+        EXPECT_TRUE(peer.WaitForConnectionsDone(1, kProxyBound));
+    }
+}
+
+// The origin closes 1000 bytes before the end of the body it announced. The client gets the part
+// that came and nothing in place of the rest.
+TEST_F(HostileProxyPeer, AReplyTheOriginCutsShortIsPassedOnAsFarAsItCame) {
+    OriginResponse broken = page_;
+    broken.body = std::string(3000, 'a') + std::string(1000, 'z');
+    broken.cutAfter = OriginResponseBytes(broken).size() - 1000;
+    OriginServer origin({{"/broken", broken}, {"/page", page_}});
+    TestProxy proxy;
+    const auto reply = SplitReply(Get(proxy.Port(), origin.Port(), "/broken"));
+    EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(reply.body, std::string(3000, 'a'));
+    ExpectServed(proxy.Port(), origin.Port());
+}
+
 // When the client goes away in the middle of a large reply, the proxy must drop both sides of the
 // relay and stop fetching the rest.
 TEST_F(HostileProxyPeer, AClientThatVanishesMidRelayEndsItsConnectionAndTheOrigins) {
-    OriginResponse big;
-    big.headers = {{"Content-Type", "application/octet-stream"}};
     // Has to exceed what the client reads plus what the socket buffers on both hops can take in;
     // otherwise the origin could send everything and the check on PatternBytesSent would fail.
-    big.patternBytes = 10 * 1024 * 1024;
+    const OriginResponse big = PatternReply(10 * 1024 * 1024);
     OriginServer origin({{"/big", big}, {"/page", page_}});
     TestProxy proxy;
     {
@@ -236,6 +316,55 @@
     EXPECT_TRUE(origin.WaitForResponsesDone(2, kProxyBound));
     EXPECT_LT(origin.PatternBytesSent(), big.patternBytes);
     ExpectServed(proxy.Port(), origin.Port());
+}
+
+// A client that leaves before its request is complete ends its connection, and the origin does not
+// hear of it.
+TEST_F(HostileProxyPeer, AClientThatVanishesMidRequestNeverReachesTheOrigin) {
+    OriginServer origin({{"/page", page_}});
+    TestProxy proxy;
+    const struct {
+        const char* what;
+        std::string request;
+    } rows[] = {
+        {"before its first byte", ""},
+        {"inside a field", "GET http://127.0.0.1:" + std::to_string(origin.Port()) + "/page HTTP/1.0\r\nX-Half: "},
+        {"inside a chunk", HalfChunkedPost(origin.Port())},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        RawClient client(proxy.Port());
+        client.Send(row.request);
+        // Without this wait the one for 0 could succeed before the connection is even accepted.
+        ASSERT_TRUE(proxy.server->WaitForConnectionCount(1, kProxyBound));
+        client.Close();
+        EXPECT_TRUE(proxy.server->WaitForConnectionCount(0, kProxyBound));
+    }
+    EXPECT_EQ(origin.ConnectionCount(), 0u);
+    ExpectServed(proxy.Port(), origin.Port());
+}
+
+// The client stays connected but reads nothing, so the relay fills the socket buffers and then
+// makes no progress. The proxy must give the client up and stop fetching.
+TEST_F(HostileProxyPeer, AClientThatDoesNotReadIsGivenUpAtTheSendTimeOut) {
+    // Far more than the socket buffers on both hops can take in.
+    const OriginResponse big = PatternReply(64 * 1024 * 1024);
+    OriginServer origin({{"/big", big}, {"/page", page_}});
+    ProxyConnectionSettings settings;
+    settings.sendTimeout = Milliseconds(600);
+    TestProxy proxy(nullptr, settings);
+
+    RawClient unreading(proxy.Port());
+    unreading.Send("GET http://127.0.0.1:" + std::to_string(origin.Port()) + "/big HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(origin.WaitForRequests(1, kProxyBound));
+    ExpectServed(proxy.Port(), origin.Port());
+    // The client starts to read only after this, since reading would let the relay go on.
+    EXPECT_TRUE(origin.WaitForResponsesDone(2, kProxyBound));
+    EXPECT_LT(origin.PatternBytesSent(), big.patternBytes);
+    bool closed = false;
+    const std::string received = unreading.ReadUntilClose(kProxyBound, &closed);
+    EXPECT_TRUE(closed);
+    EXPECT_LT(received.size(), big.patternBytes);
 }
 
 // Pipelining and keep-alive requests change nothing: the client gets one reply and a close, and
@@ -307,6 +436,35 @@
     EXPECT_EQ(origin.Requests().size(), static_cast<std::size_t>(kClients));
 }
 
+// Replies that the origin holds back keep their own clients waiting and nobody else; once they are
+// let go, each of them still arrives whole.
+TEST_F(HostileProxyPeer, RepliesHeldByTheOriginHoldOnlyTheirOwnClients) {
+    OriginResponse held = page_;
+    held.body = std::string(2000, 'h');
+    held.pieces = 2;
+    held.holdAfterFirstPiece = true;
+    OriginServer origin({{"/held", held}, {"/page", page_}});
+    TestProxy proxy;
+    constexpr std::size_t kHeld = 20;
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (std::size_t i = 0; i < kHeld; ++i) {
+        clients.push_back(std::make_unique<RawClient>(proxy.Port()));
+        clients.back()->Send("GET http://127.0.0.1:" + std::to_string(origin.Port()) + "/held HTTP/1.0\r\n\r\n");
+    }
+    ASSERT_TRUE(origin.WaitForRequests(kHeld, kProxyBound));
+    ExpectServed(proxy.Port(), origin.Port());
+    // The good client was answered while all the others were still waiting.
+    EXPECT_GE(proxy.server->ConnectionCount(), kHeld);
+    origin.ReleaseHeld();
+    for (auto& client : clients) {
+        bool closed = false;
+        const auto reply = SplitReply(client->ReadUntilClose(kProxyBound, &closed));
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
+        EXPECT_EQ(reply.body, held.body);
+    }
+}
+
 // Stops a proxy that has 50 half-sent requests open, then checks that both sides are closed and
 // that the process holds as many descriptors as before.
 TEST_F(HostileProxyPeer, StopEndsEveryWaitingConnectionAndFreesEveryDescriptor) {
@@ -340,5 +498,60 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// The same with one connection at each of several other stages, up to a relay that is blocked
+// because its client does not read.
+TEST_F(HostileProxyPeer, StopEndsConnectionsAtOtherStagesOfARequest) {
+    {
+        // One served request first, so that anything a fetch opens once for the whole process is
+        // already there when the descriptors are counted.
+        OriginServer origin({{"/page", page_}});
+        TestProxy proxy;
+        ExpectServed(proxy.Port(), origin.Port());
+    }
+    const std::size_t before = OpenDescriptors();
+    {
+        const OriginResponse big = PatternReply(64 * 1024 * 1024);
+        OriginServer origin({{"/big", big}});
+        TestProxy proxy;
+        ASSERT_TRUE(proxy.started);
+        const std::string target = "http://127.0.0.1:" + std::to_string(origin.Port()) + "/big";
+        const struct {
+            const char* what;
+            std::string request;
+            bool relaying;
+        } rows[] = {
+            {"nothing sent", "", false},
+            {"inside the request line", "GET http://127.0.0.1:", false},
+            {"inside a body of known length", "POST " + target + " HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel", false},
+            {"inside a chunk", HalfChunkedPost(origin.Port()), false},
+            {"a reply left unread", "GET " + target + " HTTP/1.0\r\n\r\n", true},
+        };
+        std::vector<std::unique_ptr<RawClient>> clients;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            clients.push_back(std::make_unique<RawClient>(proxy.Port()));
+            clients.back()->Send(row.request);
+            // The first byte shows that the relay is under way.
+            if (row.relaying) ASSERT_FALSE(clients.back()->ReadAtLeast(1, kProxyBound).empty());
+        }
+        ASSERT_TRUE(proxy.server->WaitForConnectionCount(clients.size(), kProxyBound));
+        proxy.server->Stop();
+        EXPECT_EQ(proxy.server->ConnectionCount(), 0u);
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            SCOPED_TRACE(rows[i].what);
+            bool closed = false;
+            const std::string received = clients[i]->ReadUntilClose(kProxyBound, &closed);
+            EXPECT_TRUE(closed);
+            if (rows[i].relaying) {
+                EXPECT_LT(received.size(), big.patternBytes);
+            } else {
+                EXPECT_EQ(received, "");
+            }
+        }
+        EXPECT_EQ(origin.ConnectionCount(), 1u);  // only the relay's
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 }  // namespace
 }  // namespace pennaro
